Each continuous roll states its printable width by hand, although the physical width and the margin shared by all rolls already determine it. A mistyped figure would compile and contradict the margin. State each roll's dot width once, and keep the resulting media values unchanged.

Roll300 fixes offsetAcross at 18 for every roll but still takes physicalWidth and printableWidth as separate arguments. The three rows of kRollsR3 all satisfy printableWidth = physicalWidth − 2 × 18, so the second number carries no information of its own. It is also copied into heightValue, so one wrong argument would spoil two fields. Nothing in these lines ties the number to the margin.

I want Roll300 to work the printable width out itself. The margin becomes a named constant inside the function, used both for the offsetAcross field and for the subtraction, so the two cannot drift apart. The alternative is to keep the argument and check the table with a static_assert, but that guards a redundant number instead of removing it. I leave printableWidthMm as an argument: 106 dots at 300 dpi is about 89.7 tenths of a millimetre while the row says 90, so deriving it would bring in a rounding rule, which is a separate decision.

For the 62 mm roll, the present call passes 732 and 696, and both printableWidth and heightValue are 696. With the new lines the call passes only 732, and 732 − 36 gives 696 for both fields again. The 12 mm roll goes from 142 to 106 and the 29 mm roll from 342 to 306, which are the figures typed today. If someone typed 700 for the 62 mm roll today, the entry would claim 18 + 700 + 18 = 736 dots on a 732-dot roll and still compile. That mistake is no longer possible to write.

The subtraction promotes to int, so it needs a cast back to std::int16_t before it can go into the braced initialiser. The comment above kRollsR3 should say where 696 comes from, since the row no longer contains it. Callers reach the rolls through FindMediaSet and read the same values as before. A test should pin printableWidth and heightValue at 106, 306 and 696, with offsetAcross at 18.

@@ -137,16 +137,18 @@
 // Continuous rolls at 300 dpi; the height value is the printable width.
 constexpr MediaEntry Roll300(std::int16_t id, const char* metric, const char* inch,
                              std::int16_t physicalWidth, std::int16_t width,
-                             std::int16_t printableWidth, std::int16_t printableWidthMm)
-{
-    // The along-the-roll fields are the same numbers as Tape360's; every roll has an 18-dot margin
-    // across.
+                             std::int16_t printableWidthMm)
+{
+    // The along-the-roll fields are the same numbers as Tape360's. Every roll has the same margin
+    // at each side, so its printable width follows from its physical width.
+    constexpr std::int16_t offsetAcross = 18;
+    const auto printableWidth = static_cast<std::int16_t>(physicalWidth - 2 * offsetAcross);
     return {.id = id,
             .physicalWidth = physicalWidth,
             .physicalLength = 2125,
             .width = width,
             .length = 1500,
-            .offsetAcross = 18,
+            .offsetAcross = offsetAcross,
             .offsetAlong = 57,
             .printableWidth = printableWidth,
             .printableLength = 1417,
@@ -158,11 +160,11 @@
             .mediaFlags = kTapeOrRollFlags};
 }
 
-// The 62 mm roll prints 696 dots across, as wide as the 62 mm die-cut labels.
+// The 62 mm roll prints 732 − 2 × 18 = 696 dots across, as wide as the 62 mm die-cut labels.
 constexpr MediaEntry kRollsR3[] = {
-    Roll300(257, "12mm", "1/2\"", 142, 120, 106, 90),
-    Roll300(258, "29mm", "1-1/7\"", 342, 290, 306, 259),
-    Roll300(259, "62mm", "2-3/7\"", 732, 620, 696, 589),
+    Roll300(257, "12mm", "1/2\"", 142, 120, 90),
+    Roll300(258, "29mm", "1-1/7\"", 342, 290, 259),
+    Roll300(259, "62mm", "2-3/7\"", 732, 620, 589),
 };
 
 // One record per label of kLabelsL7 in its order, then the one all rolls
